In mksong's score, the list of lanes says it gives the bars each part plays in, but the pad, the sub and the bells are not in it. Their bars are literals inside the functions that play them. What the bass plays in each section, and how the arpeggio's filter and level move, is likewise set inside the playing code. Retouching the form therefore means searching the players. Make these things readable and editable as data beside the rest of the form. The song itself must not change: the rendered file stays identical byte for byte.

The score is already partly data. `kBass`, `kArpeggio` and the drum lanes state where their parts play, and `kBooms` and its neighbours state the single hits. The comment above the lanes promises the bars of each part, but the pad, the sub and the bells break that promise. `playPad` stops at a literal 67, `playSub` runs from 10 to 64 and skips `FallingAway` with an `if`, and `playBells` runs from 53 to 66 and changes its level at bar 60.

The second half of the problem is sound rather than position. `playBass` starts with `cutoff = 420, envAmt = 900, len16 = 1.7` and then runs a `switch` in which every branch, including the default, overwrites all three. The starting values never reach a note, yet they read like a basic setting. `playArpeggio` uses the same shape, except that its starting `decay` of 0.16 does matter, because only `MovementTwo` replaces it. A reader has to check each branch to learn which defaults are live.

I want one row per section for each of these two parts, next to the lanes and the hits. A table indexed by `Section` fits, because both switches select on nothing but the section. Splitting each `switch` into a helper function would shorten the players, but the score would still be spread through control flow.

The one thing a plain table cannot hold is movement within a section. The bass in `Growth` opens by 35 Hz of cutoff and 60 Hz of envelope per bar from bar 10, and the arpeggio does something similar in `Intro` and `Growth`. I add a small `Ramp` with a base, a step per bar and the bar it counts from. The `Curve` type in dsp.h is close, but it interpolates between points, which is different arithmetic and could change the last bit of a cutoff.

That last bit matters, because the output has to be the same byte for byte. `Ramp::at` computes `base + perBar * (bar - from)`, which is the same sequence of operations as today's expressions. A constant setting becomes its base plus zero times an integer, which is exactly the base. The tables do not affect the order of the notes, because the players still walk the bars in order and place their notes in the same sequence.

Take the bass at bar 15, in `Growth`. The present branch gives a cutoff of 300 + 35 × 5 = 475 and an envelope amount of 700 + 60 × 5 = 1000, with notes 1.8 sixteenths long. The new row holds `{300, 35.0, 10}`, `{700, 60.0, 10}` and 1.8, so `at(15)` returns 475 and 1000 as well. The four steps on sixteenths 2, 6, 10 and 14 are the same pairs, now read from `line.steps`.

For the arpeggio, bar 9 is a good example because its ramp counts from bar 2, where the part enters, and not from the start of the intro. Today the cutoff is 500 + 170 × 7 = 1690, and the row `{500, 170.0, 2}` gives 1690 too. This is why `Ramp` carries its own `from` instead of taking the section's first bar. The cutoff and the decay are also part of the key under which plucks are reused, so exact equality keeps the same notes shared as before.

The pad and the sub have another problem in common: each contains its own loop that extends `end` while the section and the harmony stay the same. The pad compares chord names and the sub compares bass notes, but the rest is duplicated. I replace both loops with `heldRuns`, which takes a lane and a function from bar to the thing being held, and returns the runs. The sub's exception for `FallingAway` then becomes a gap in its lane, `{10, 30}, {32, 64}`.

`heldRuns` compares each bar with the one before it, while the present loops compare it with the first bar of the run. Equality is transitive, so the runs come out the same. It also checks that the previous run ends exactly at the current bar, so a note is never held across a gap in a lane. The pad draws its random phases through `padVoice` in run order, and since neither the runs nor their order change, the phases do not change either.

The sub's gap has to cover exactly the bars that `FallingAway` covers. The heartbeat lane already treats 30 and 31 as that stretch, and the sub's gap uses the same two bars. A run could not have joined bar 29 to bar 32 before either, because the old loop stopped at every section boundary.

For the bells, the lane `{53, 66}` keeps the bars they have now. The level test `bar < 60` is really a test for the colder turn, so it becomes `sectionOf(bar) == Colder`. This is equivalent as long as that section runs from bar 53 up to bar 60, which is what the section starts have to say. The closing bell chord at bar 64 with gain 0.09 is a single event with a bar and a gain, so it becomes a `Hit` like `kDownlifter`. The 900-sample spread between its notes and their panning stay in the player.

Both tables need a row for every section, including those in which the part rests. An empty row is the honest entry: the bass has no steps there, and the arpeggio has a level of zero. This differs from the present `default` branches, which would quietly give the closing sound to any section without a case. With today's lanes no empty row is reached. Someone who extends a lane into a resting section will hear nothing until its row is filled in. A `static_assert` on each table's size catches a section added without a row.

I leave the lead's bars in `playLead`, since they go with the phrases it plays, and the comment above the lanes now says so. `MovementTwo` repeats the row of `Lift` for the bass, where one branch used to serve both. I accept the repeated row, because a table that reads straight down is worth more here than one shared pattern.

The check that matters is to render the song before and after and compare the two files byte for byte, since that covers every note, gain and random draw together. Smaller checks could pin `heldRuns`: a run must break at a section boundary even when the chord continues, and it must break at a gap in the lane. The kick plan, which mksong_main.cpp iterates, is not involved, and `arrange` keeps its signature for the mix.

@@ -110,10 +110,12 @@
     return static_cast<Section>(sec);
 }
 
-// The bars each part plays in.
+// The bars each part plays in (the lead's go with its phrases, in playLead).
 const Lane kFullKick{{10, 30}, {32, 64}};
 const Lane kHeartbeat{{0, 10}, {30, 32}, {64, 67}}; // the muffled kick
+const Lane kPad{{0, 67}};
 const Lane kBass{{11, 30}, {33, 64}};
+const Lane kSub{{10, 30}, {32, 64}};
 const Lane kClaps{{12, 24}, {25, 30}, {32, 52}, {53, 62}};
 const Lane kSnareFill{{19, 20}};
 const Lane kSnareBuild{{24, 25}, {52, 53}};
@@ -122,6 +124,27 @@
 const Lane kOpenHatsEveryOffbeat{{25, 30}, {42, 52}}; // the two peaks
 const Lane kRide{{42, 52}};
 const Lane kArpeggio{{2, 10}, {11, 30}, {34, 53}, {60, 64}};
+const Lane kBells{{53, 66}};
+
+// The bars [from, to) one held note lasts.
+struct Run {
+    int from, to;
+};
+
+// A lane's bars as held notes: neighbouring bars of one section with the same `note(bar)` join.
+template <class Note> std::vector<Run> heldRuns(const Lane &lane, Note note) {
+    std::vector<Run> runs;
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!lane.has(bar))
+            continue;
+        if (!runs.empty() && runs.back().to == bar && sectionOf(bar) == sectionOf(bar - 1) &&
+            note(bar) == note(bar - 1))
+            ++runs.back().to;
+        else
+            runs.push_back({bar, bar + 1});
+    }
+    return runs;
+}
 
 // Hits on the arrivals: the bar and the gain.
 struct Hit {
@@ -135,6 +158,62 @@
 const Hit kRisers[] = {{8, 0.10f}, {23, 0.12f}, {51, 0.12f}}; // over the two bars before a change
 const Hit kDownlifter = {30, 0.12f};
 const Hit kBooms[] = {{25, 0.30f}, {32, 0.34f}};
+const Hit kLastBells = {64, 0.09f}; // the chord to end on
+
+// ---------------------------------------------------------------------------------------------
+// What the bass and the arpeggio do in each section, in the order of Section. A section in which
+// the part rests has an empty row.
+
+// A setting that moves by `perBar` with every bar after `from`.
+struct Ramp {
+    double base, perBar = 0;
+    int from = 0;
+    double at(int bar) const { return base + perBar * (bar - from); }
+};
+
+struct BassLine {
+    std::vector<std::pair<int, int>> steps; // (sixteenth, semitone offset)
+    Ramp cutoff, envAmount;                 // Hz
+    double len16;                           // each note's length in sixteenths
+};
+
+const BassLine kBassLines[] = {
+    {}, // Intro
+    // Growth: off-beat house bass; opens with the growth
+    {{{2, 0}, {6, 0}, {10, 0}, {14, 0}}, {300, 35.0, 10}, {700, 60.0, 10}, 1.8},
+    // Darkening: rolling, lower, closed
+    {{{2, 0}, {3, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 0}, {14, 0}, {15, 12}}, {260}, {650}, 0.85},
+    // Lift: full, rolling with octave lifts
+    {{{2, 0}, {3, 0}, {6, 0}, {7, 12}, {10, 0}, {11, 0}, {14, 0}, {15, 12}}, {380}, {1400}, 0.85},
+    {}, // FallingAway
+    // MovementTwo: as in the lift
+    {{{2, 0}, {3, 0}, {6, 0}, {7, 12}, {10, 0}, {11, 0}, {14, 0}, {15, 12}}, {380}, {1400}, 0.85},
+    // Rise: octave pattern, brighter
+    {{{2, 0}, {4, 12}, {6, 0}, {7, 0}, {10, 0}, {12, 12}, {14, 0}, {15, 7}}, {450}, {1800}, 0.9},
+    // Colder: long notes, mostly sub
+    {{{0, 0}, {6, 0}, {10, 0}}, {220}, {300}, 3.5},
+    // Closing: two long notes a bar
+    {{{0, 0}, {8, 0}}, {200}, {200}, 7.0},
+};
+static_assert(std::size(kBassLines) == Closing + 1, "one bass line per section");
+
+struct ArpeggioSound {
+    Ramp cutoff, level; // Hz, gain
+    double decay;       // seconds
+};
+
+const ArpeggioSound kArpeggioSounds[] = {
+    {{500, 170.0, 2}, {0.10, 0.012, 2}, 0.16}, // Intro: opening from its entry at bar 2
+    {{1500, 220.0, 10}, {0.15}, 0.16},         // Growth
+    {{900}, {0.13}, 0.16},                     // Darkening
+    {{3200}, {0.12}, 0.16},                    // Lift
+    {},                                        // FallingAway
+    {{2600}, {0.20}, 0.2},                     // MovementTwo: the hook, in front
+    {{2400}, {0.09}, 0.16},                    // Rise
+    {},                                        // Colder
+    {{1100}, {0.09}, 0.16},                    // Closing
+};
+static_assert(std::size(kArpeggioSounds) == Closing + 1, "one arpeggio sound per section");
 
 // ---------------------------------------------------------------------------------------------
 // Phrases: (start in sixteenths, length in sixteenths, MIDI note) per bar.
@@ -208,10 +287,7 @@
 // and a noise generator of its own; its voices are rendered as the mix reaches them.
 void playPad(Mix &mix) {
     Rng rng(0x706164ull); // "pad"
-    for (int bar = 0; bar < 67;) {
-        int end = bar + 1;
-        while (end < 67 && kChords[end] == kChords[bar] && sectionOf(end) == sectionOf(bar))
-            ++end;
+    for (auto [bar, end] : heldRuns(kPad, [](int b) { return kChords[b]; })) {
         const Chord ch = chordOf(kChords[bar]);
         const Section sec = sectionOf(bar);
         const double attack = bar == 0 ? 3.0 : (sec == FallingAway || sec == Colder ? 0.25 : 0.06);
@@ -225,7 +301,6 @@
         // A soft octave-down root under the pad for body.
         const PadVoice v = padVoice(rng, ch.bass + 12, lenSec, attack, release, glass);
         addToPad(mix, later([v] { return renderPad(v); }), beatToSample(bars(bar)), 0.12f);
-        bar = end;
     }
 }
 
@@ -251,52 +326,12 @@
     for (int bar = 0; bar < kBars; ++bar) {
         if (!kBass.has(bar))
             continue;
-        const Section sec = sectionOf(bar);
+        const BassLine &line = kBassLines[sectionOf(bar)];
         const int root = chordOf(kChords[bar]).bass;
-        std::vector<std::pair<int, int>> steps; // (sixteenth, semitone offset)
-        double cutoff = 420, envAmt = 900, len16 = 1.7;
-        switch (sec) {
-        case Growth: // off-beat house bass; opens with the growth
-            steps = {{2, 0}, {6, 0}, {10, 0}, {14, 0}};
-            cutoff = 300 + 35.0 * (bar - 10);
-            envAmt = 700 + 60.0 * (bar - 10);
-            len16 = 1.8;
-            break;
-        case Darkening: // rolling, lower, closed
-            steps = {{2, 0}, {3, 0}, {6, 0}, {7, 0}, {10, 0}, {11, 0}, {14, 0}, {15, 12}};
-            cutoff = 260;
-            envAmt = 650;
-            len16 = 0.85;
-            break;
-        case Lift:
-        case MovementTwo: // full: rolling with octave lifts
-            steps = {{2, 0}, {3, 0}, {6, 0}, {7, 12}, {10, 0}, {11, 0}, {14, 0}, {15, 12}};
-            cutoff = 380;
-            envAmt = 1400;
-            len16 = 0.85;
-            break;
-        case Rise: // octave pattern, brighter
-            steps = {{2, 0}, {4, 12}, {6, 0}, {7, 0}, {10, 0}, {12, 12}, {14, 0}, {15, 7}};
-            cutoff = 450;
-            envAmt = 1800;
-            len16 = 0.9;
-            break;
-        case Colder: // long notes, mostly sub
-            steps = {{0, 0}, {6, 0}, {10, 0}};
-            cutoff = 220;
-            envAmt = 300;
-            len16 = 3.5;
-            break;
-        default: // closing
-            steps = {{0, 0}, {8, 0}};
-            cutoff = 200;
-            envAmt = 200;
-            len16 = 7.0;
-            break;
-        }
-        for (auto [s, off] : steps) {
+        const double cutoff = line.cutoff.at(bar), envAmt = line.envAmount.at(bar);
+        for (auto [s, off] : line.steps) {
             const double beat = bars(bar) + s / 4.0;
-            const double len = len16 * kSamplesPerBeat / 4.0 / kRate;
+            const double len = line.len16 * kSamplesPerBeat / 4.0 / kRate;
             const int pitch = root + off;
             const SoundPtr note = later([=] { return bassNote(pitch, len, cutoff, envAmt); });
             const float accent = (s % 4 == 2) ? 1.0f : 0.8f;
@@ -307,18 +342,12 @@
 
 // The sub under the bass, an octave down: one held note per chord, from the cut to the close.
 void playSub(Mix &mix) {
-    for (int bar = 10; bar < 64;) {
-        int end = bar + 1;
-        while (end < 64 && chordOf(kChords[end]).bass == chordOf(kChords[bar]).bass &&
-               sectionOf(end) == sectionOf(bar))
-            ++end;
-        if (sectionOf(bar) != FallingAway) {
-            const double len = (end - bar) * 4 * kSamplesPerBeat / kRate - 0.03;
-            const int pitch = chordOf(kChords[bar]).bass - 12;
-            placeMono(mix, later([=] { return subNote(pitch, len); }), beatToSample(bars(bar)),
-                      0.2f, 0.0f, {}, 0.85f);
-        }
-        bar = end;
+    auto bassOf = [](int b) { return chordOf(kChords[b]).bass; };
+    for (auto [bar, end] : heldRuns(kSub, bassOf)) {
+        const double len = (end - bar) * 4 * kSamplesPerBeat / kRate - 0.03;
+        const int pitch = bassOf(bar) - 12;
+        placeMono(mix, later([=] { return subNote(pitch, len); }), beatToSample(bars(bar)), 0.2f,
+                  0.0f, {}, 0.85f);
     }
 }
 
@@ -437,38 +466,9 @@
                 pat.push_back({s, updown[s]});
             }
         }
-        double cutoff = 1800, level = 0.16, decay = 0.16;
-        switch (sec) {
-        case Intro:
-            cutoff = 500 + 170.0 * (bar - 2);
-            level = 0.10 + 0.012 * (bar - 2);
-            break;
-        case Growth:
-            cutoff = 1500 + 220.0 * (bar - 10);
-            level = 0.15;
-            break;
-        case Darkening:
-            cutoff = 900;
-            level = 0.13;
-            break;
-        case Lift:
-            cutoff = 3200;
-            level = 0.12;
-            break;
-        case MovementTwo:
-            cutoff = 2600;
-            level = 0.20;
-            decay = 0.2;
-            break;
-        case Rise:
-            cutoff = 2400;
-            level = 0.09;
-            break;
-        default:
-            cutoff = 1100;
-            level = 0.09;
-            break;
-        }
+        const ArpeggioSound &sound = kArpeggioSounds[sec];
+        const double cutoff = sound.cutoff.at(bar), level = sound.level.at(bar);
+        const double decay = sound.decay;
         for (auto [s, idx] : pat) {
             auto [it, fresh] = plucks.try_emplace({tones[idx], cutoff, decay});
             if (fresh)
@@ -511,11 +511,13 @@
 // Bells through the colder turn and the close, and a last bell chord to end on.
 void playBells(Mix &mix) {
     std::map<int, SoundPtr> bells; // each distinct note rendered once
-    for (int bar = 53; bar < 66; ++bar) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        if (!kBells.has(bar))
+            continue;
         const Chord ch = chordOf(kChords[bar]);
         static constexpr std::array<std::pair<int, int>, 6> pat = {
             {{0, 3}, {3, 2}, {6, 0}, {8, 1}, {11, 2}, {14, 1}}};
-        const float level = bar < 60 ? 0.12f : 0.10f;
+        const float level = sectionOf(bar) == Colder ? 0.12f : 0.10f;
         for (auto [s, idx] : pat) {
             auto [it, fresh] = bells.try_emplace(ch.pad[idx] + 12);
             if (fresh)
@@ -526,7 +528,8 @@
     }
     for (int k = 0; k < 4; ++k) {
         const SoundPtr b = later([pitch = chordOf(Am).pad[k] + 12] { return bell(pitch, 1.6); });
-        placeMono(mix, b, beatToSample(bars(64)) + k * 900, 0.09f, -0.3f + 0.2f * k, {0.5f, 0.3f});
+        placeMono(mix, b, beatToSample(bars(kLastBells.bar)) + k * 900, kLastBells.gain,
+                  -0.3f + 0.2f * k, {0.5f, 0.3f});
     }
 }
 
